The template editor's Insert menu and ribbon offer Report Title, Field Name and Field Value, but nothing that places the whole field list. A report that shows all fields has to be put together one placeholder at a time, which is slow and makes it easy to miss a field. Please add commands for all field names, all field values, and all names with their values, with one field per line in list order. They should insert real placeholders at the caret and be undone in one step. The commands that insert values should be available exactly when Field Value is. Captions should be translatable.

The editor currently creates three placeholder commands: `reportTitleButton`, `fieldNameButton` and `fieldValueButton`. The Insert menu adds these three, and the ribbon's Fields group makes a large button for each of them. None of them stands for the whole list. `FieldCaptions` holds the field captions, and the diary report has seven of them, so a template with each name and each value needs fourteen placeholders, probably with one trip through the field picker for each.

The need is therefore for commands that walk `FieldCaptions` themselves. I want three of them, because templates use the fields in three ways: as a list of names, as a list of values, and as labelled values. The captions are "All Field Names", "All Field Values" and "All Names and Values". A single command with a question in front of it would bring back the dialog step that I want to avoid.

The simplest approach would be to call the existing single-placeholder insertion in a loop and insert a line break between the fields. I decide against it because I would have to rely on how `insertText` treats a newline character, and its declaration says nothing about that. `RichDocument::addText` has an explicit `newParagraph` parameter and a tag parameter. So I build a small document with the template style sheet and hand it to `insertDocument`, which is declared to merge a document of its own styles into the editor's tables.

In that document each field starts a new paragraph. For names alone, the caption is added with `FieldNameTag` and the style that `TemplateFieldTextStyle` gives for that tag. For values alone, the same is done with `FieldValueTag`. For both, the name starts the paragraph, then come a colon and a space in style 0 without a tag, and then the value continues the paragraph. The separator must stay untagged, because a tag is what makes a text item a placeholder.

Take `FieldCaptions` holding "Date" and "Title" as an example. At present neither the menu nor the ribbon has an entry that yields both fields. With the new command for names and values, the document gets two paragraphs, "Date: Date" and "Title: Title". In each, the first word is tagged as a field name and the last as a field value. With the values command the paragraphs are just "Date" and "Title", both tagged as values.

The texts inserted are the captions in the current language, not the stored names. The conversion functions are declared to turn placeholders between their shown and stored texts by tag, so captions taken from `FieldCaptions` are the right input for saving. The check before saving should accept them for the same reason, since the captions it compares with come from that list too.

The caret needs care after the insertion. It ends up behind a tagged item, and text typed there could otherwise take over the tag and become part of the placeholder. I therefore read `currentTextStyle()` before inserting, set an untagged character format afterwards, and apply the remembered style again when it is zero or above. The declaration says that this number is -1 at a picture or another object, and in that case typing goes on in the placeholder's style.

Insertion and style changes sit between `beginUndoGroup()` and `endUndoGroup()`, which the editor declares as one undo step. That matters more here than for a single placeholder, because nobody wants to press Undo once per field after choosing the wrong command. An empty caption list returns before anything happens, so a template owner without fields gets neither a change nor an empty undo step.

Availability is the next question. A field value in the header or footer is one of the template's declared faults, and `updateFieldValueButtons` enables `fieldValueButton` only while the details part has the focus. The two new commands that insert values must follow the same rule. The state of that button is probably set in other places as well, so repeating each of them for the new commands would be easy to get wrong later.

Instead, I connect to the button's `QAction::changed` signal and copy its enabled state to each command that inserts values. When the button goes from enabled to disabled, the signal arrives and both commands become disabled with it. The signal also comes for a caption change, where copying the same state has no effect. "All Field Names" is not connected, because names are allowed in every part, so it stays enabled just as Field Name suits every part.

The commands are not stored as members of the window class, since that would change its declaration for something that only this code uses. A small table holds the object name, English caption and layout of each command, and the actions are found again by object name among the window's direct children. The menu, the ribbon and the translation all read this table, so the three places cannot disagree about which commands exist or in which order they stand.

In the Insert menu the new entries follow Field Value, before the separator. In the ribbon they become large buttons in the same Fields group, because a group of its own would need a caption that the group translation may not know. `ApplyLanguage` looks the captions up in the "Print" section. `language` passes the English text as the default, so an older language file without these keys shows English. Menu accelerators are assigned from free letters, so later entries of the Insert menu may receive a different letter than today.

One thing remains to be checked by hand: what `insertDocument` does when the caret stands in the middle of a paragraph. The first field may join the text in front of the caret, and the text behind the caret may follow the last field on its line. Either result would be acceptable for an insertion at the caret, and both would be easy to correct by typing. A selection should be replaced, as the declaration says for the inserting functions.

A test should focus the details part, trigger the command for names and values, and compare the paragraphs with `FieldCaptions` in order. It should then undo once and expect the earlier document, and also save the template to show that the placeholders pass the check. A second test should move the focus to the header and expect both value commands to be disabled while "All Field Names" stays enabled. A third should clear `FieldCaptions`, trigger a command and expect `Modified` to stay false.

@@ -4,7 +4,7 @@
  * row that TemplateID names, so both IDs must be set before it. Edits raise the modified state;
  * Save checks the template, turns its fields into their neutral form and writes the row.
  * CurrentPartEditor follows the focus, and the ruler, the font boxes and the placeholder commands
- * work on that part.
+ * work on that part. Those commands insert one placeholder, or the whole field list at once.
  */
 #include "printing/PrintTemplatesForm.h"
 
@@ -164,6 +164,80 @@
     return editor;
 }
 
+// What a command for the whole field list inserts for each field.
+enum class AllFieldsLayout { Names, Values, NamesAndValues };
+
+struct AllFieldsCommand
+{
+    const char *name;
+    const char *caption;
+    AllFieldsLayout layout;
+};
+
+// The commands for the whole field list, in the order of the menu and the ribbon. The caption is
+// also the key in the language file.
+const AllFieldsCommand AllFieldsCommands[] = {
+    {"dxBarButtonAllFieldNames", "All Field Names", AllFieldsLayout::Names},
+    {"dxBarButtonAllFieldValues", "All Field Values", AllFieldsLayout::Values},
+    {"dxBarButtonAllNamesAndValues", "All Names and Values", AllFieldsLayout::NamesAndValues},
+};
+
+// The window's action for that command; null before createCommands has made it.
+QAction *allFieldsAction(const QObject *window, const AllFieldsCommand &command)
+{
+    return window->findChild<QAction *>(QString::fromLatin1(command.name), Qt::FindDirectChildrenOnly);
+}
+
+QList<QAction *> allFieldsActions(const QObject *window)
+{
+    QList<QAction *> actions;
+    for (const AllFieldsCommand &command : AllFieldsCommands)
+        if (QAction *action = allFieldsAction(window, command))
+            actions.append(action);
+    return actions;
+}
+
+// One paragraph for each field, in list order. With names and values, the caption Date gives
+// "Date: Date", where the first word is the name placeholder and the last one the value
+// placeholder.
+RichDocument allFieldsDocument(const QStringList &captions, AllFieldsLayout layout)
+{
+    const QString nameTag = QString::fromLatin1(FieldNameTag);
+    const QString valueTag = QString::fromLatin1(FieldValueTag);
+    const bool names = layout != AllFieldsLayout::Values;
+    const bool values = layout != AllFieldsLayout::Names;
+    RichDocument document(TemplateStyleSheet());
+    for (const QString &caption : captions) {
+        if (names)
+            document.addText(caption, TemplateFieldTextStyle(nameTag), 0, true, nameTag);
+        // The separator has no tag, so it is plain text and not part of a placeholder.
+        if (names && values)
+            document.addText(QStringLiteral(": "), 0, 0, false);
+        if (values)
+            document.addText(caption, TemplateFieldTextStyle(valueTag), 0, !names, valueTag);
+    }
+    return document;
+}
+
+void insertAllFields(RichEditor *editor, const QStringList &captions, AllFieldsLayout layout)
+{
+    // Without fields there is nothing to insert, and the template stays unmodified.
+    if (!editor || captions.isEmpty())
+        return;
+    editor->setFocus();
+    const QString lastTag = QString::fromLatin1(layout == AllFieldsLayout::Names ? FieldNameTag : FieldValueTag);
+    // The group makes the whole list a single undo step.
+    editor->beginUndoGroup();
+    const int remembered = editor->currentTextStyle();
+    editor->insertDocument(allFieldsDocument(captions, layout));
+    // The caret is now behind a placeholder. Typing goes on untagged, and in the style from before
+    // the insertion if there was one.
+    editor->setCurrentCharFormat(editor->textDocument()->charFormat(TemplateFieldTextStyle(lastTag), QString()));
+    if (remembered >= 0)
+        editor->applyTextStyle(remembered);
+    editor->endUndoGroup();
+}
+
 } // namespace
 
 TPrintTemplatesFrm::TPrintTemplatesFrm(QWidget *parent)
@@ -316,6 +390,18 @@
     fieldValueButton = command("dxBarButtonFieldValue", QStringLiteral("Field Value"), [this] { InsertFieldValue(); });
     // Their shortcuts work whichever of the bars and the ribbon is shown.
     addActions({saveButton, printPreviewButton, closeButton, reportTitleButton, fieldNameButton, fieldValueButton});
+    for (const AllFieldsCommand &entry : AllFieldsCommands) {
+        const AllFieldsLayout layout = entry.layout;
+        QAction *action = command(entry.name, QString::fromLatin1(entry.caption), [this, layout] {
+            insertAllFields(CurrentPartEditor, FieldCaptions, layout);
+        });
+        // Values belong in the details part only, so these commands take over the enabled state of
+        // Field Value whenever it changes. Names may stand in every part.
+        if (layout != AllFieldsLayout::Names)
+            connect(fieldValueButton, &QAction::changed, action,
+                    [source = fieldValueButton, action] { action->setEnabled(source->isEnabled()); });
+        addAction(action);
+    }
 }
 
 void TPrintTemplatesFrm::createMenusAndBars()
@@ -335,6 +421,7 @@
     insertMenu = bar->addMenu(QStringLiteral("Insert"));
     insertMenu->setObjectName(QStringLiteral("dxBarSubItemInsert"));
     insertMenu->addActions({reportTitleButton, fieldNameButton, fieldValueButton});
+    insertMenu->addActions(allFieldsActions(this));
     insertMenu->addSeparator();
     addModuleActions(insertMenu, InsertMenuActions);
     formatMenu = bar->addMenu(QStringLiteral("Format"));
@@ -404,6 +491,9 @@
     RibbonGroup &fields = ribbon.AddGroup(insert, QStringLiteral("Fields"), {});
     for (QAction *field : {reportTitleButton, fieldNameButton, fieldValueButton})
         fields.large(field);
+    const QList<QAction *> allFields = allFieldsActions(this);
+    for (QAction *field : allFields)
+        fields.large(field);
     ribbon.AddGroup(insert, QStringLiteral("Insert"),
                     EditingActions({"rvActionInsertPicture1", "rvActionInsertHyperlink1", "rvActionHorizontalLine1",
                                     "rvActionSymbol1", "rvActionInsertDateTime1", "rvActionInsertFile1"}));
@@ -769,6 +859,7 @@
 {
     // Asks for the real focus instead of taking it as lost. Opening a menu sends FocusOut, yet the
     // details part remains the focus widget, so Field Value can still be chosen from that menu.
+    // The commands that insert all values follow this action through its changed signal.
     fieldValueButton->setEnabled(detailsRichEditor->hasFocus());
 }
 
@@ -931,6 +1022,10 @@
     reportTitleButton->setText(language("Print", "Report Title"));
     fieldNameButton->setText(language("Print", "Field Name"));
     fieldValueButton->setText(language("Print", "Field Value"));
+    // A language file without these keys leaves the English captions.
+    for (const AllFieldsCommand &entry : AllFieldsCommands)
+        if (QAction *action = allFieldsAction(this, entry))
+            action->setText(language("Print", entry.caption));
     fileMenu->setTitle(language("Toolbars", "File"));
     editMenu->setTitle(language("Toolbars", "Edit"));
     toolsMenu->setTitle(language("Toolbars", "Tools"));
